The trace reader's fuzz target only exercises the reader under easy conditions. The image size it passes always agrees with the buffer size in the header, the file it reads is always the whole file just written, and each walk runs until the reader stops. It also ignores much of what the reader reports: record numbers and offsets, object numbers and the final walk status. Please have it also cover images and files with part of their data missing, and walks abandoned early, and check those reported values against the reader's documented contract. Existing inputs should keep their current meaning.

The target builds one image from the input, walks it in memory, flushes it to a file twice and walks that file. walkAll checks that each record length is at least TRC_RECORD_HEADER_SIZE and a multiple of 4, that memory records lie between lo and hi, that objects lie inside their record, and that no more records arrive than entryCount allows. After the walk it checks that file and buffer are null. Those are sound checks, but they run under a narrow set of conditions.

The first narrow spot is the size. The header gets bufferSize from image.size(), and walkAll is called with that same image.size(). A reader that bounded itself by bufferSize instead of by the size it was given would behave identically here, so this target could not tell the two apart. The reader's contract says imageSize is the number of bytes readable from the header on, so the two values need to differ in at least one walk.

The file side has the same limitation. The file is read straight after trcFlushToFile has written it, so the counters in its header normally match the data behind them. A trace file whose end is missing is an ordinary kind of damage, and the reader has a status for holding fewer records than the entry count says. I want the file shortened after its header has been read, and then walked again with that header.

The third gap is the early end. The reader offers trcIterEnd for callers that stop before trcNextRecord answers false, and this target never calls it. I give the walk a stopAfter argument, where 0 means run to the end, and rename walkAll to walk because it no longer always takes everything. After trcIterEnd I return without testing the iterator's fields. The contract promises that the file is closed and the buffer freed, but does not say the pointers are cleared, so a leak there is for the sanitizer to report, provided the fuzz build runs with leak checking, as it probably does.

The new choices need input bits, and I do not want to change the 20-byte prefix, because any saved input would then mean something else. The entry count is taken as word(data + 16) % 4096, which uses only the low 12 bits. The upper 20 bits are free, so cutLength takes the kept data length from them, and stopAfter is 1 plus the top three bits, which gives 1 to 8. The full walks still see the same header and data for any given input.

Take 80 data bytes meant as two 40-byte records, a write offset of 80 and a count word of 0x00028002. At present entryCount is 2, there is one memory walk, and imageSize and bufferSize are both TRC_HEADER_SIZE + 80. With the change entryCount is still 2 and that walk still happens. Then stopAfter is 1, so a second walk ends after the first record if it gets one. The value 0x28, or 40, modulo 81 keeps 40 data bytes, so a third walk sees TRC_HEADER_SIZE + 40 bytes under a header that still claims 80 bytes of data. The reader may reject that header or stop short, but no record may reach past byte 40.

A count word of 7 shows the limit of this scheme. entryCount is 7, stopAfter is 1 and cutLength answers 0, so the shortened image is a bare header. An input with a small count therefore gets a dull cut until the fuzzer mutates the upper bytes. I accept that in exchange for leaving the input layout alone. The modulus is dataLen + 1, which also keeps the case of no data at all free of a division by zero, and means a cut may occasionally keep everything.

The shortened image has to be its own allocation. Passing a smaller size over the original vector would leave the missing bytes readable, and a stray read would go unnoticed by an address sanitizer. Copying exactly the kept bytes into a new vector puts the end of the allocation where the data ends. The price is one more copy of the header and data per input, which I think is worth paying.

For the file, cutFile asks stat for the size, because what is on disk after two flushes need not equal dataLen. It refuses a file with no data behind the header, and otherwise truncates to TRC_HEADER_SIZE plus the kept length. This walk comes last, since it destroys the file's tail, and the unlink that follows removes the remainder. The reader probably gives up on a short file at once instead of waiting for it to grow; that is worth confirming on the first run.

The stricter checks come only from what the reader documents. A record's number counts from 1, so it must equal seen. Its offset is relative to the data area, so a memory record must sit at lo + it.offset. Objects are numbered from 1 and cannot exceed objectCount. A header for which trcHeaderFault gives a reason cannot be walked, so it must yield no record. TRC_WALK_OK means every counted record was read, so seen must then equal entryCount.

I deliberately do not demand a particular error code for a cut image or file, nor that the file walk returns the same records as the memory walk. Both depend on how the flush treats a damaged image and which check the reader makes first, and the contract settles neither. Useful seeds for this target are a sound image with upper count bits that cut inside a record, one that cuts exactly between two records, and one holding more records than stopAfter, so that the early end really happens.

@@ -1,8 +1,11 @@
 // Fuzz target: arbitrary bytes as a trace image. The first 20 bytes give the
 // header's counters (data-area offset, write, oldest and high-water offsets,
 // entry count), the rest is the data area. The image is walked in memory,
-// written to a trace file, and the file walked again; every record and
-// object handed out must lie inside what was read.
+// written to a trace file, and the file walked again; each is also walked
+// with an early end, and once more with part of its data cut off (the upper
+// bits of the entry count's word choose where). Every record and object
+// handed out must lie inside what was read and carry its right number.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -31,8 +34,26 @@
   return raw >= 0x80000000u ? raw : static_cast<uint32_t>(raw % (dataLen + 8));
 }
 
-void walkAll(const trcBlockHeader* h, size_t imageSize, bool fromFile, const uint8_t* lo,
-             const uint8_t* hi) {
+// How many of dataLen data bytes a cut keeps (possibly all), from the bits of
+// the entry count's word that the count itself does not use.
+size_t cutLength(uint32_t rawCount, size_t dataLen) {
+  return (rawCount >> 12) % (dataLen + 1);
+}
+
+// Cuts data off the end of a trace file and leaves its header whole; false
+// when the file holds no data or cannot be cut.
+bool cutFile(const char* path, uint32_t rawCount) {
+  struct stat st;
+  if (stat(path, &st) != 0 || st.st_size <= static_cast<off_t>(TRC_HEADER_SIZE)) return false;
+  size_t dataLen = static_cast<size_t>(st.st_size) - TRC_HEADER_SIZE;
+  return truncate(path, static_cast<off_t>(TRC_HEADER_SIZE + cutLength(rawCount, dataLen))) == 0;
+}
+
+// Walks an image, or the file its header names, and checks what the reader
+// hands out. stopAfter: end the walk after that many records; 0: never.
+void walk(const trcBlockHeader* h, size_t imageSize, bool fromFile, const uint8_t* lo,
+          const uint8_t* hi, uint32_t stopAfter) {
+  const bool faulty = trcHeaderFault(h, imageSize) != nullptr;
   trcIter it;
   trcIterInit(&it, h, imageSize, fromFile);
   uint32_t seen = 0;
@@ -41,14 +62,24 @@
     uint32_t len = it.record->length;
     if (len < TRC_RECORD_HEADER_SIZE || len % 4 != 0) abort();
     if (!fromFile && (rec < lo || rec + len > hi)) abort();
-    if (++seen > h->entryCount) abort();
+    if (!fromFile && rec != lo + it.offset) abort();
+    if (faulty || ++seen > h->entryCount) abort();
+    if (it.number != static_cast<int32_t>(seen)) abort();
     uint32_t off = 0;
     int index = 0;
+    int taken = 0;
     trcObject o;
-    while (trcNextObject(it.record, &off, &index, &o))
+    while (trcNextObject(it.record, &off, &index, &o)) {
       if (o.data < rec + TRC_RECORD_HEADER_SIZE || o.data + o.length > rec + len) abort();
+      if (++taken > it.record->objectCount || o.number != taken) abort();
+    }
+    if (seen == stopAfter) {
+      trcIterEnd(&it);  // a file or buffer left behind is the leak checker's to find
+      return;
+    }
   }
   if (it.file != nullptr || it.buffer != nullptr) abort();
+  if (it.error == TRC_WALK_OK && seen != h->entryCount) abort();
 }
 
 std::string scratchPath() {
@@ -74,7 +105,9 @@
   h->writeOffset = offset(word(data + 4), dataLen);
   h->oldestOffset = offset(word(data + 8), dataLen);
   h->highWaterOffset = offset(word(data + 12), dataLen);
-  h->entryCount = word(data + 16) % 4096;
+  uint32_t rawCount = word(data + 16);
+  h->entryCount = rawCount % 4096;
+  uint32_t stopAfter = 1 + (rawCount >> 29);  // 1 to 8 records
   h->bufferSize = static_cast<uint32_t>(image.size());
   h->maxFileSize = TRC_MAX_SIZE;
   strcpy(h->platform, TRC_PLATFORM);
@@ -82,15 +115,26 @@
   strcpy(h->symbolVersion, TRC_SYMBOL_VERSION);
   memcpy(image.data() + TRC_HEADER_SIZE, data + kCounters, dataLen);
   const uint8_t* lo = image.data() + TRC_HEADER_SIZE;
-  walkAll(h, image.size(), false, lo, lo + dataLen);
+  walk(h, image.size(), false, lo, lo + dataLen, 0);
+  walk(h, image.size(), false, lo, lo + dataLen, stopAfter);
+
+  // The image with its end missing, in memory of its own so that a read past
+  // the cut is caught; its header still describes the whole.
+  size_t kept = TRC_HEADER_SIZE + cutLength(rawCount, dataLen);
+  std::vector<uint8_t> part(image.data(), image.data() + kept);
+  walk(reinterpret_cast<const trcBlockHeader*>(part.data()), kept, false,
+       part.data() + TRC_HEADER_SIZE, part.data() + kept, 0);
 
   snprintf(h->fileName, sizeof h->fileName, "%s", path.c_str());
   unlink(path.c_str());
   if (trcFlushToFile(h, false) == 0) {
     trcFlushToFile(h, false);  // and once appended
     trcBlockHeader fileHeader;
-    if (trcReadFileHeader(path.c_str(), &fileHeader) == TRC_READ_OK)
-      walkAll(&fileHeader, 0, true, nullptr, nullptr);
+    if (trcReadFileHeader(path.c_str(), &fileHeader) == TRC_READ_OK) {
+      walk(&fileHeader, 0, true, nullptr, nullptr, 0);
+      walk(&fileHeader, 0, true, nullptr, nullptr, stopAfter);
+      if (cutFile(path.c_str(), rawCount)) walk(&fileHeader, 0, true, nullptr, nullptr, 0);
+    }
   }
   unlink(path.c_str());
   g_trcAnchorStorage.out = nullptr;
